The great project tests check how many blocks are shown for a given number of units, but not which ones, so a project with a gap in it would still pass. The percentage cases and the single-unit delivery should also confirm that the shown blocks come first in building order.

In the percentage cases, the only check on the blocks is that shownBlocks() equals the expected number. That helper adds up the shown flags and loses their positions. The delivery test looks at block 1 by its index once the unit arrives, but right after the delivery it says nothing about the total or the blocks further along. The project's blocks are kept in building order with block 0 as the foundation, so a monument with a hole in it is a real fault that a count cannot reveal.

Take the case of 9 blocks and 3 units, where 4 blocks are expected. If blocks 0, 1, 2 and 5 were shown, shownBlocks() would return 4 and the present check would pass. With the new check, shownInOrder() meets the hidden block 3, notes the gap, then finds block 5 shown and returns false, so the case fails. With blocks 0 to 3 shown it returns true. Together, the count and the order leave only one possible set of shown blocks.

I keep the order as a separate question instead of putting an expectation inside shownBlocks(), because a counting helper that can fail a test by itself is surprising to read. Writing out expected indices in every case would only repeat what the count already says. std::is_partitioned could answer the same question, but it needs another header, and a short loop matches the way shownBlocks() is written. A project whose blocks are all shown, including one with a single block, passes the order check trivially, which is right because it has no gap.

The order has to hold on two routes: when the stored number is set and updateGreatProject(true) shows the state at once, and when changeGreatProjProgress(1) delivers a unit. The first is covered in the loop, where the existing trace names the failing case. For the second, I expect exactly 2 shown blocks, in order, straight after the delivery, so that a block appearing too early is caught as well. The existing checks keep their values, and only the tests become stricter.

@@ -54,6 +54,18 @@
             n += b.shown;
         }
         return n;
+    }
+    // Whether the shown blocks are the first of the building order, with no hidden block before
+    // any of them. The count alone would also accept a monument with a hole in it.
+    bool shownInOrder() {
+        bool gap = false;
+        for (const auto& b : shown()) {
+            if (b.shown && gap) {
+                return false;
+            }
+            gap = gap || !b.shown;
+        }
+        return true;
     }
     bool occupied(int x, int z) {
         // Both marks have to be set for a tile to count as taken, and a position without a tile
@@ -89,6 +101,7 @@
         global().updateGreatProject(true);
         EXPECT_EQ(global().greatProjProg, c.percent);
         EXPECT_EQ(shownBlocks(), c.shownBlocks);
+        EXPECT_TRUE(shownInOrder());
         EXPECT_EQ(global().greatProjectComplete, c.complete);
     }
 }
@@ -102,6 +115,9 @@
     const Vec3 rest = shown()[1].restPosition;
     InventoryScript::r->changeGreatProjProgress(1);
     EXPECT_TRUE(shown()[1].shown);
+    // One unit brings out one block, the next in order, and the later ones stay hidden.
+    EXPECT_EQ(shownBlocks(), 2);
+    EXPECT_TRUE(shownInOrder());
     // The block starts 3 below its resting place. Halfway through the two seconds it has risen
     // 1.5, with a small tolerance for the frame steps.
     EXPECT_FLOAT_EQ(shown()[1].position.y, rest.y - 3);
